A label's font settings can ask for text with a shadow or a glow, and they carry a second colour, its alpha, and the shadow's offset or the glow's blur factor. The label draws neither: such text comes out plain, so a window designed with shadowed or glowing labels loses them, and text meant to stand out from a busy skin becomes hard to read. Labels whose font asks for a shadow or a glow should show it behind the text, cut at the label's edges. Labels with other render modes should look as they do now.

The label builds its picture in Image() and finishes it with a single PaintText call, which receives the text, the HFONT wrapper font_, and one colour made from text_colour and TextAlpha(settings_.font). Nothing else from the font text reaches the drawing. The Font structure says more than that: render_mode 6 means glow, 7 means shadow, mode_parameter holds the blur factor or the packed offset, and second_colour with second_alpha give the colour to use. A label with render_mode 7 therefore gets exactly the pixels it would get with render_mode 0.

The gap can't be closed by passing something different to PaintText. Its parameters are a target, a box, a text, a TextFont, one colour and the layout rules, and TextFont exposes only an HFONT. The effect has to be composed from a second pass in the second colour, placed under the normal text. Image() is the right place for this, because it keeps its result in image_ and returns it early while it exists. The extra work is done when the picture is built, not on each repaint.

The obvious shortcut for a shadow is to call PaintText on the label's image with a box moved by the offset. I don't want that, because the moved box would reach past the bitmap, and I would have to check how PaintText treats such a box. It would not help the glow either, which needs its pixels separate from the background before they are blurred. So both effects use one path: a transparent layer of the label's size, painted with the same box and the same TextRules as the real text, then either moved or blurred, and drawn onto the image. Sharing the rules also makes the effect break and cut its lines exactly where the text does.

For the shadow, x is the low 16 bits of mode_parameter and y the high 16 bits. I read both halves as signed, because a shadow up or to the left is a reasonable thing to ask for and an unsigned reading would throw it out of the label. With render_mode 7 and mode_parameter 0x00020001, the present code ignores the number and draws only the text. The new code draws the layer at x 1, y 2, and then the text over it. With 0x0001FFFF the layer goes to x -1, y 1.

For the glow I take the blur factor as a radius in pixels. The settings call it only a blur factor, so this is my interpretation, and it should be checked against windows that use it. The blur is a box average, along the rows first and then along the columns. Take radius 2 and a single opaque pixel, alpha 255, well away from the edges: the row pass leaves 51 in five pixels, since 255 / 5 is 51, and the column pass leaves 10 in a 5 by 5 square, since 51 / 5 is 10 in integers. Today that pixel gets no halo at all.

The layer is premultiplied, and that makes the averaging simple. Each of the four bytes can be averaged alone, because a colour byte that is no larger than its alpha before the pass is no larger after it: both sums cover the same pixels and are divided by the same number. Averaging straight colour would drag in the meaningless colour of transparent pixels and give dark rims. Pixels beyond the ends count as transparent, so the glow fades towards the label's border rather than piling up there.

The average is kept as a running sum, so its cost per pixel doesn't grow with the radius. I still limit the radius to 0 through 64. A negative factor has no meaning and becomes 0, which returns each byte unchanged, and very large factors would only spread the glow until nothing of it shows. The limit also keeps the sum small, at most 255 times 129.

The order matters in two places. The effect must be on the image before the text's PaintText call, or it would cover the letters. PaintText also demands that nothing else is drawing on its target, so the Graphics that lays the layer down is local to PaintEffect and is gone by the time the text is painted. The temporary Graphics that clears the layer likewise ends with its statement, before PaintText and LockBits touch that layer.

Some cases should cost nothing. With an empty text, a second_alpha of 0 or less, or a render_mode other than 6 and 7, PaintEffect returns before it makes a layer, and the text call still gets the same box, colour and rules as before. ColourOf already limits the alpha to 255, so a larger second_alpha needs no handling. An effect that reaches past the label is cut, because the image is only box_.width by box_.height and Paint lays it at that size. If LockBits fails, the glow is drawn unblurred and the label's text still appears.

A test should paint one label with render_mode 0 and another with render_mode 7 and a distinct second colour, and find that colour only in the second, shifted by the offset. A negative x offset is worth its own case. For the glow it is enough to find partly transparent pixels of the second colour outside the letters, and none with second_alpha at 0. Writing a new text should then move the effect along with the letters.

@@ -1,8 +1,11 @@
 // The text label: its text in the window font, placed by its alignment, wrapped or kept on
-// one line, drawn into the label's own image and laid over the window with its opacity. Its
-// text is the one property the program writes.
+// one line, drawn into the label's own image over the shadow or glow its font asks for, and
+// laid over the window with its opacity. Its text is the one property the program writes.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/kit/graphics_win.h"
 #include "platform/kit/kit_win.h"
@@ -11,6 +14,39 @@
 
 namespace kit {
 namespace {
+
+// The render modes of a font text that put its second colour under the text.
+constexpr int kGlowMode = 6, kShadowMode = 7;
+constexpr int kMaxGlowRadius = 64;
+
+// Averages each of `count` bytes, `step` apart, with its `radius` neighbours on either side;
+// what lies past the ends counts as transparent. `from` is scratch room.
+void BlurRun(std::uint8_t* first, int step, int count, int radius, std::vector<std::uint8_t>& from) {
+    from.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) from[i] = first[i * step];
+    int sum = 0;
+    for (int i = 0; i < std::min(radius, count); ++i) sum += from[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count) sum += from[i + radius];
+        if (i > radius) sum -= from[i - radius - 1];
+        first[i * step] = static_cast<std::uint8_t>(sum / (2 * radius + 1));
+    }
+}
+
+// Blurs a premultiplied picture along its rows, then along its columns.
+void Blur(Gdiplus::Bitmap& picture, int radius) {
+    const Gdiplus::Rect all(0, 0, static_cast<int>(picture.GetWidth()), static_cast<int>(picture.GetHeight()));
+    Gdiplus::BitmapData data;
+    if (picture.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB,
+                         &data) != Gdiplus::Ok) return;
+    auto* pixels = static_cast<std::uint8_t*>(data.Scan0);
+    std::vector<std::uint8_t> line;
+    for (int c = 0; c < 4; ++c) {
+        for (int y = 0; y < all.Height; ++y) BlurRun(pixels + y * data.Stride + c, 4, all.Width, radius, line);
+        for (int x = 0; x < all.Width; ++x) BlurRun(pixels + x * 4 + c, data.Stride, all.Height, radius, line);
+    }
+    picture.UnlockBits(&data);
+}
 
 class LabelEx final : public rt::Unit, public Element {
 public:
@@ -51,6 +87,27 @@
     }
 
 private:
+    // The font's shadow or glow, if it asks for one, onto the label's image before the text:
+    // the same lines in the second colour, moved by the offset or blurred.
+    void PaintEffect(const Box& box, const TextRules& rules) {
+        const Font& f = settings_.font;
+        if (f.render_mode != kGlowMode && f.render_mode != kShadowMode) return;
+        if (wide_.empty() || f.second_alpha <= 0) return;
+        Gdiplus::Bitmap layer(box.width, box.height, PixelFormat32bppPARGB);
+        Gdiplus::Graphics(&layer).Clear(Gdiplus::Color(0));
+        PaintText(layer, box, wide_, font_, ColourOf(f.second_colour, f.second_alpha), rules);
+        int dx = 0, dy = 0;
+        if (f.render_mode == kShadowMode) {
+            // Each half is signed: a shadow may fall to the left or upwards.
+            dx = static_cast<short>(LOWORD(f.mode_parameter));
+            dy = static_cast<short>(HIWORD(f.mode_parameter));
+        } else {
+            Blur(layer, std::clamp(f.mode_parameter, 0, kMaxGlowRadius));
+        }
+        Gdiplus::Graphics g(image_.get());
+        g.DrawImage(&layer, dx, dy, box.width, box.height);
+    }
+
     // The label's own image, drawn again only after its text changed.
     Gdiplus::Bitmap* Image() {
         if (image_ || box_.width <= 0 || box_.height <= 0) return image_.get();
@@ -63,9 +120,10 @@
         const int a = settings_.alignment < 0 || settings_.alignment > 8 ? 0 : settings_.alignment;
         // One line: what does not fit is cut at a character, and the part that shows is
         // placed by the alignment like any line.
-        PaintText(*image_, Box{0, 0, box_.width, box_.height}, wide_, font_,
-                  ColourOf(settings_.text_colour, TextAlpha(settings_.font)),
-                  TextRules{kAlign[a / 3], kAlign[a % 3], settings_.word_wrap});
+        const TextRules rules{kAlign[a / 3], kAlign[a % 3], settings_.word_wrap};
+        const Box box{0, 0, box_.width, box_.height};
+        PaintEffect(box, rules);
+        PaintText(*image_, box, wide_, font_, ColourOf(settings_.text_colour, TextAlpha(settings_.font)), rules);
         return image_.get();
     }
 
